When the temporary default printer object is destroyed, it puts the first default printer back without looking at what the default is by then. If a user or another program has picked a different printer in the meantime, that choice is silently overwritten. If the first default is unknown, the log names a printer as staying the default when it no longer is.

A default that somebody else chose after our last confirmed change should survive, with an informational log line when it differs from the first default. If there is no sign of such a choice, or the printing system cannot be asked, the first default should be restored as it is today.

The destructor decides from the object's own memory alone. It returns early if nothing was changed, or if the confirmed CurrentDevice equals OriginalDevice. Otherwise it goes straight on to the restore, and it never asks the printing system which printer is the default at that moment. The default printer is a machine setting, though, so other programs and the user can change it while the object is alive.

Take an object created while the default is "Kasir". It makes "Gudang" the default and reads "Gudang" back, so currentConfirmed_ is true. Then the user picks "Dapur" in the system settings. Under the present lines the destructor sees changed_ set and "Gudang" different from "Kasir", and calls SetPrinterAsDefault with "Kasir". The user's "Dapur" is gone, and nothing is logged because the call succeeds. With the new check the destructor reads "Dapur", sees that it is not "Gudang", writes one informational line and returns, so "Dapur" stays.

The second example is an object that could not read a default at creation, so OriginalDevice is empty. After the same sequence the present code warns that "Gudang" stays the default printer, which is wrong because "Dapur" is the default. The new check therefore has to come before the test for an empty OriginalDevice. If the default is still "Gudang", the warning is correct and appears as before.

The comparison only means something if the last change was confirmed. SetPrinterAsDefault already handles a stored choice that $PRINTER or $LPDEST overrides: it reads the default back and returns false if the names differ. In that state, a default other than CurrentDevice was there from the start and says nothing about another person's choice. I therefore ask the question only when currentConfirmed_ is true, and an unconfirmed change is restored as it is now. An override that starts to apply after the confirmation would look like somebody else's choice. I accept that, because the service interface offers only the effective default and not the stored one.

Two answers must not block the restore. An empty name means that the machine has no default now, perhaps because the printer was removed, and that is no choice worth protecting. An exception means that the printing system could not be asked. In both cases I let the destructor continue, so it tries the restore and the existing warning reports a failure. Catching std::exception inside the new function also matters because an exception that leaves a destructor would end the program.

If the default read at the end is already OriginalDevice, somebody else has put it back. Writing it again would achieve nothing, so the destructor returns, and it skips the log line because the result is the one the object wanted anyway. For any other printer I use qInfo and not qWarning, since leaving the choice alone is intended behaviour. The line names the printer this object had set and the one that is the default now, and it does not depend on OriginalDevice being known.

I considered putting the check into SetPrinterAsDefault, but that function serves explicit requests. A caller that asks for a printer wants it regardless of who chose the current one. I also considered treating a foreign choice noticed between two calls as the new printer to restore. However, originalDevice() promises the default at creation, so overwriting OriginalDevice would break that promise. A choice made before this object's last change is therefore still lost, as today. The check stays a free function in an unnamed namespace, because it needs only the service and a name, and the class declaration can remain as it is.

The cost is one more read of the default in the destructor when a confirmed change is still in place. The comment at the top of the file has to mention the exception, and the comment beside changed_ should no longer promise that the default is always put back. A short remark next to the confirmation explains why the destructor may rely on it. The header's comment on the destructor is now slightly too general and deserves a later touch.

Tests can use a stand-in service whose default is changed directly after SetPrinterAsDefault succeeds. They should pin down that "Dapur" survives the destruction, that an untouched "Gudang" still gives way to "Kasir", and that an unconfirmed change is still restored. A read that throws only for the final check should still lead to the restore, and so should an empty default. With no known first default, a foreign choice should produce no warning.

@@ -1,6 +1,7 @@
 // The temporary default printer: the first default remembered at creation,
 // each change checked by reading the default back, the first default restored
-// at the end.
+// at the end, unless somebody else has chosen another default printer since the
+// last confirmed change: that choice stays.
 #include "vurno/core/cSetDfltPrinter.h"
 
 #include "platform/printing/DefaultPrinter.h"
@@ -10,6 +11,27 @@
 #include <exception>
 
 namespace vurno {
+
+namespace {
+
+// The default printer somebody else chose after `confirmed` had been read back
+// as the default. Empty when there is no sign of such a choice: `confirmed` is
+// still the default, the machine has no default now, or the printing system
+// cannot be asked.
+QString defaultChosenSince(platform::printing::DefaultPrinterService& printers, const QString& confirmed)
+{
+    try {
+        const QString nowDefault = printers.defaultPrinter();
+        if (nowDefault != confirmed)
+            return nowDefault;
+    } catch (const std::exception&) {
+        // Not a reason to give up the restore: it is tried all the same, and
+        // tells by itself when it fails too.
+    }
+    return QString();
+}
+
+}  // namespace
 
 cSetDfltPrinter::cSetDfltPrinter() : cSetDfltPrinter(platform::printing::systemDefaultPrinter()) {}
 
@@ -28,6 +50,20 @@
 {
     if (!changed_ || (currentConfirmed_ && CurrentDevice == OriginalDevice))
         return;
+    // The default printer belongs to the whole machine: the user or another
+    // program may have changed it in the meantime. Only a confirmed change can
+    // tell; after an unconfirmed one the default differs from CurrentDevice
+    // anyway (an override), and the first default is put back.
+    if (currentConfirmed_) {
+        const QString chosenSince = defaultChosenSince(printers_, CurrentDevice);
+        if (!chosenSince.isEmpty()) {
+            // Already the first default again: nothing to do and nothing to tell.
+            if (chosenSince != OriginalDevice)
+                qInfo().noquote() << "vurno: the default printer is no longer" << CurrentDevice
+                                  << "but" << chosenSince << "and is left so";
+            return;
+        }
+    }
     if (OriginalDevice.isEmpty()) {
         qWarning().noquote() << "vurno: printer" << CurrentDevice
                              << "stays the default printer: the default before it is not known";
@@ -52,8 +88,8 @@
     }
     try {
         const QString chosen = printers_.setDefaultPrinter(DeviceName);
-        // From here the stored default has changed: it is put back at the end
-        // even when the check below fails.
+        // From here the stored default has changed: there is something to put
+        // back at the end even when the check below fails.
         changed_ = true;
         CurrentDevice = chosen;
         currentConfirmed_ = false;
@@ -65,6 +101,8 @@
                                .arg(chosen, nowDefault);
             return false;
         }
+        // The destructor relies on this: another default found later is then
+        // somebody else's choice, not an override that was there all along.
         currentConfirmed_ = true;
     } catch (const std::exception& e) {
         lastFailure_ = QString::fromUtf8(e.what());
